On a screen smaller than the requested window size, the game window opens larger than the screen, so parts of the picture are out of reach. A window that is too big for the primary screen should open scaled down to fit, with its proportions kept. A size that already fits should open as requested.

The opening size comes straight from `opts.windowSize`: each side is truncated to an int, raised to at least 1, and passed to `SDL_CreateWindow`. Nothing compares it with the screen. The default in `DesktopOptions` is 1400x768, which is wider than a common 1366x768 laptop panel, and a taskbar takes some of the height as well. Because the window is centred, the excess probably hangs over the edges, although some window managers may correct that themselves.

I want to settle the size before the window is created, so that it does not open too large and then jump. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, because it leaves out taskbars and docks. I query display 0, since `SDL_WINDOWPOS_CENTERED` places the window on that display. Clamping each side separately would be simpler, but the design space is stretched to fill the window, so a changed aspect ratio would distort the picture. One scale factor for both sides avoids that, and capping it at 1 means a small window is not enlarged.

Take a usable area of 1366x728. Today 1400x768 is requested unchanged. With the new rule the ratios are about 0.976 for the width and 0.948 for the height, so the smaller one applies and the window opens at 1327x728. With a usable area of 1280x720 the width decides, and the result is 1280x702. On a 1920x1040 area the scale is 1 and 1400x768 stays as it is.

If SDL cannot report the usable area, or reports an empty one, the requested size is used as before. The minimum of 1 has to be applied again after scaling, because a very long, thin request could otherwise round to 0. The usable area does not account for the window's own title bar, so the guarantee concerns the drawing area. The same `w` and `h` feed the fallback window, so it needs no separate handling. A test should pin down a size that fits, one limited by width, one limited by height, and a request of 0.5 or a negative value.

@@ -59,6 +59,22 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The size to open the window with. Fractions are cut off and each side is at least 1, so 0.5 or a
+// negative size still gives a valid window. A size too big for the usable part of the primary
+// screen (without taskbar or dock) is scaled down with its proportions kept: 1400x768 on a usable
+// 1280x720 becomes 1280x702. When that part can't be read, the wanted size is used.
+SDL_Point openingSize(Size wanted) {
+    SDL_Point size{std::max(1, int(wanted.width)), std::max(1, int(wanted.height))};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return size;
+    double scale = std::min({1.0, double(area.w) / size.x, double(area.h) / size.y});
+    if (scale < 1) {
+        size.x = std::max(1, int(size.x * scale + 0.5));
+        size.y = std::max(1, int(size.y * scale + 0.5));
+    }
+    return size;
+}
+
 // Size in pixels, which on a high-density screen can exceed the window size: an 800x600 window may
 // have 1600x1200 of output. Without an SDL renderer on the window, or when its size can't be read,
 // the window size is used.
@@ -111,9 +127,9 @@
     requestSurface(app);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Fractions are cut off and the result is at least 1, so 0.5 or a negative size still gives a
-    // valid window.
-    int w = std::max(1, int(opts.windowSize.width)), h = std::max(1, int(opts.windowSize.height));
+    // SDL_WINDOWPOS_CENTERED below means the primary screen, the one this size is fitted to.
+    SDL_Point opening = openingSize(opts.windowSize);
+    int w = opening.x, h = opening.y;
     SDL_Window* window =
         SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window) {
